The end-to-end delivery test checks only the return value when a stored mailing is requested under an unknown mailing name. A refusal that prints nothing would pass, although the error text is what tells the user what went wrong. The test should also require a stated reason, cover an unknown campaign name in the same way, and confirm that neither refusal starts a send or delivers mail.

The last check in this test calls SendStoredMailing with the campaign "Garden News" and the mailing "Autumn" and expects 1. It passes err along, but the test ends right after that call, so nothing examines what the refusal wrote there. The declaration of SendStoredMailing promises more than a number: for any failure other than the kSendNotRepeated cases it returns 1 with the reason on err. That text matters to someone running a send without a window, because a bare exit code does not say which name was wrong. The opening comment has the same limit, since it speaks only of an unknown mailing name returning 1.

The function takes two names, and either can be mistyped. The campaign name is probably looked up before the mailing name, so an unknown campaign probably leaves through a separate branch with its own wording. I therefore want both cases under the same expectations. A small table of names with one loop fits better than two copied blocks, and SCOPED_TRACE labels a failure as "unknown mailing" or "unknown campaign".

Each case needs its own QString and QTextStream. The err stream probably still holds the status texts of the successful send, so a non-empty check on its string would pass even if the refusal were silent. I do not pin the exact wording of the reason, because I would have to guess it, and a later rewording should not break a delivery test. I require that the trimmed text is not empty and that it does not contain "Submitting data to server...", the status text that announces a submission.

For "Garden News" with "Autumn", a silent return of 1 satisfies the present check. Under the new checks the same silent return leaves refusal as an empty string, and the test fails with "no reason given". For "Kitchen News" with "Spring", the present lines make no call at all. The new lines expect 1, a reason and no submission text. The fixture stores "Spring" under "Garden News", so this pair also catches a lookup that ignores the campaign and finds the mailing by its own name.

The error text alone does not prove that no mail went out, so the test also counts the mailbox after both refusals and compares the result with mails.size(), the number of messages from the first send. The fixture's delivered(2) returns after a short settling pause once two files are present, so this costs little time. It would catch a prompt extra delivery but not one that arrives after the pause, which is why the check on the submission text stays beside it. The opening comment has to change too, so that it describes both unknown names, the reason and the absence of a send. SendStoredMailing itself needs no change, because its declaration already promises this behaviour.

@@ -3,7 +3,7 @@
  * become recipients. The query drops the row from another city; the rest are filtered for a
  * duplicate address, a missing one, the negative list, a competitor domain and an address named in
  * SelectedAddresses, and a "mailto:" prefix is stripped. It then checks the stored status, the log
- * file and that an unknown mailing name returns 1.
+ * file and that an unknown mailing or campaign name returns 1, gives a reason and sends nothing.
  */
 #include "ServiceDeliveryFixture.h"
 
@@ -71,8 +71,30 @@
     // No working files matching Mailing* are left in the home folder after the send.
     EXPECT_TRUE(QDir(home.path()).entryList({QStringLiteral("Mailing*")}, QDir::Files).isEmpty());
 
-    // A mailing name not stored under the campaign makes SendStoredMailing return 1.
-    EXPECT_EQ(SendStoredMailing(QStringLiteral("Garden News"), QStringLiteral("Autumn"), err), 1);
+    // A mailing name not stored under the campaign, or a campaign name not stored at all, makes
+    // SendStoredMailing return 1. The error text is what tells the user why, so it must not be
+    // empty, and it must not announce a submission.
+    struct UnknownName {
+        const char *what;
+        const char *campaignName;
+        const char *mailingName;
+    };
+    const UnknownName unknownNames[] = {
+        {"unknown mailing", "Garden News", "Autumn"},
+        {"unknown campaign", "Kitchen News", "Spring"},
+    };
+    for (const UnknownName &name : unknownNames) {
+        SCOPED_TRACE(name.what);
+        // A text of its own, so that nothing from the send above can pass for the reason.
+        QString refusal;
+        QTextStream refusalErr(&refusal);
+        EXPECT_EQ(SendStoredMailing(QString::fromUtf8(name.campaignName), QString::fromUtf8(name.mailingName), refusalErr), 1)
+            << refusal.toStdString();
+        EXPECT_FALSE(refusal.trimmed().isEmpty()) << "no reason given";
+        EXPECT_FALSE(refusal.contains(QStringLiteral("Submitting data to server..."))) << refusal.toStdString();
+    }
+    // The mailbox still holds just the messages of the first send.
+    EXPECT_EQ(delivered(2).size(), mails.size());
 }
 
 } // namespace
